LoadSatellite recognises a satellite that is already in use only by the exact path text. When the same file is reached through a symbolic link or a spelling with "..", it is read again into a second module with its own texts and use count. Loading a file that is in use under another path should give the module already loaded and count one more use of it. The module should then be found under each path it was loaded by, and ModuleFileName should keep answering the first. When the last use is freed, those paths should be forgotten together.

A satellite's identity is its path text today. ModuleFiles holds byName, which maps a file name to a handle, and nameOf, which maps a handle back to one name. LoadSatellite also builds the module's own name as "satellite:" plus the file name. Nothing in these structures says which file a path leads to, so two paths to one file count as two satellites.

Take a folder /app/lang holding de.strings, and a symbolic link /app/current that points to /app/lang. Loading /app/lang/de.strings fills the module "satellite:/app/lang/de.strings" with uses at 1. Loading /app/current/de.strings then finds no such key in byName, reads the file again and fills "satellite:/app/current/de.strings", also with uses at 1. Modules live until the process ends, so that second copy of the texts is never given back. If the file is rewritten between the two loads, the two handles also show different texts for the same id.

LongPathName already provides what is needed: it gives the absolute path with every link, "." and ".." resolved, or an empty string when the path cannot be reached. I keep a fourth map, byRealPath, from that resolved path to the handle of the satellite in use. With it, the second load above resolves to /app/lang/de.strings, finds the first handle, raises uses to 2 and returns that handle.

The shorter way would be to resolve fileName at the top of LoadSatellite and use the result as the key everywhere. I reject it because callers rely on the path they pass: they ask FindLoadedModule and ModuleFileName about that same path, and after a load through a link neither would match any more. It would also change the module's name, so a link that is pointed at a new file between a free and a load would no longer refill the module that older handles refer to. Keeping the given path as the primary key and adding the resolved path beside it leaves a satellite loaded by one path with the names it has today.

A further path has to become known too, because FindLoadedModule looks in byName. TakeByRealPath therefore puts the new path into byName and notes it in otherNames of the satellite. It does not touch nameOf, so ModuleFileName goes on answering the path of the first load. A caller that loads through a second path and then asks for the file name gets the first path, which is a visible difference and the reason the task states it.

Resolving a path goes to the file system, and the file's opening comment says that reading happens without the lock. I follow that rule: LongPathName runs with the mutex free, and only the lookup by resolved path takes it. The lookup comes before the read, so a file that is in use under another path is neither read nor parsed again. The price is that such a load gives the texts already in memory even if the file has changed since, which is also what a repeated load by the same path gives.

Between that lookup and the final lock, another thread may load the file. The present code already looks up the name once more for this reason, and I add the same second look by resolved path right after it. Without it, two threads that start with different paths at the same moment could both miss and both fill a module. TakeByRealPath uses emplace for the name because another thread may have made that name known in the meantime. In that case the existing entry stays as it is, and otherNames records only names that this function added itself.

When the path cannot be resolved, realPath is empty. An empty key is never stored in byRealPath, so the lookup finds nothing and the load goes on to ReadSatelliteFile, which reports its error through lastError as it does now. I pass a null lastError to LongPathName so that its failure does not set a number of its own. If the resolving fails but the read succeeds, because the file appears just in between, the satellite is simply loaded under its given path alone.

FreeSatellite has to undo all of this when uses reaches 0. It erases the primary name already, and ForgetOtherPaths now drops the resolved path and the further names as well. If those names stayed, a later load through the link would find a module that nobody uses and would never read the file again. A further name is erased only while byName still maps it to this module, since RegisterModuleFile may have given the name to another one. In the example, the first free leaves uses at 1 with both paths known, and the second free makes FindLoadedModule answer null for both.

One comment needs care. It says that loading a file again after it was freed fills the same module, which follows from the name being built from the path. That still holds for a path, except when its file is in use under another path by then: the load then returns the module in use, and handles from the earlier load keep their old texts. I reword the comment to say so, because filling both modules would bring the second copy back.

Two hard links to one file resolve to two different paths and stay two satellites. Comparing device and inode numbers would join them, but an installer that replaces a file by renaming changes its inode, so that key would be less steady than the path. On the caller's side, BasicLib/MLocalisationHelper.cpp frees its satellite when a count is 1. It still has to be checked that this count pairs each successful load with one free when two paths share a module.

A test should load a file by its plain path and through a linked folder, and expect equal handles, both paths found by FindLoadedModule, and ModuleFileName answering the first path. It should free once and find both paths still known, then free again and find neither, with a third free answering false. After that it should rewrite the file and load it through the link, expecting the new text. A spelling with ".." deserves its own case, and so does a missing file, whose error number must stay kErrorFileNotFound.

@@ -1,10 +1,10 @@
 /*
  * Loads tables of texts from files into string-table modules and keeps a two-way map between file
- * names and module handles. LoadSatellite looks for the name first; otherwise it reads and parses
- * the file without holding the lock, then looks again under the lock before it fills the module.
- * FreeSatellite counts the uses down and forgets the name at zero, while the module and its texts
- * stay. One mutex guards the maps and use counts, and it is taken before the string table's own
- * lock.
+ * names and module handles. LoadSatellite looks for the name first, then for a satellite in use
+ * that came from the same file by another path; otherwise it reads and parses the file without
+ * holding the lock, then looks again under the lock before it fills the module. FreeSatellite
+ * counts the uses down and forgets the names at zero, while the module and its texts stay. One
+ * mutex guards the maps and use counts, and it is taken before the string table's own lock.
  */
 #include "Platform/Text/Satellite.h"
 
@@ -30,6 +30,8 @@
 struct LoadedSatellite {
   uint32_t uses = 0;
   std::vector<uint32_t> ids;  // ids added, so that a reload starts clean
+  std::string realPath;       // the file with every link resolved; "" when unused or not resolved
+  std::vector<std::string> otherNames;  // further paths it was loaded by; nameOf keeps the first
 };
 
 struct ModuleFiles {
@@ -37,6 +39,8 @@
   std::map<std::string, ResourceModuleHandle> byName;
   std::map<ResourceModuleHandle, std::string> nameOf;
   std::map<ResourceModuleHandle, LoadedSatellite> satellites;
+  // Satellites in use by their resolved path, so that two paths to one file share a module.
+  std::map<std::string, ResourceModuleHandle> byRealPath;
 };
 
 ModuleFiles& Files() {
@@ -46,6 +50,35 @@
 
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Takes the satellite in use that was loaded from the file at realPath: counts one more use and
+// makes it known under fileName too. Null when there is none, as for an empty realPath, which is
+// never stored. The caller holds the mutex.
+ResourceModuleHandle TakeByRealPath(ModuleFiles& files, const std::string& fileName,
+                                    const std::string& realPath) {
+  const auto found = files.byRealPath.find(realPath);
+  if (found == files.byRealPath.end()) return nullptr;
+  const ResourceModuleHandle module = found->second;
+  LoadedSatellite& satellite = files.satellites[module];
+  ++satellite.uses;
+  // Another thread may have made the name known meanwhile. That entry stays as it is, and only a
+  // name added here is noted for ForgetOtherPaths.
+  if (files.byName.emplace(fileName, module).second) satellite.otherNames.push_back(fileName);
+  return module;
+}
+
+// Forgets the resolved path and the further names of a satellite that has no use left. The caller
+// holds the mutex.
+void ForgetOtherPaths(ModuleFiles& files, ResourceModuleHandle module, LoadedSatellite& satellite) {
+  files.byRealPath.erase(satellite.realPath);
+  satellite.realPath.clear();
+  for (const std::string& name : satellite.otherNames) {
+    // RegisterModuleFile may have given the name to another module since.
+    const auto known = files.byName.find(name);
+    if (known != files.byName.end() && known->second == module) files.byName.erase(known);
+  }
+  satellite.otherNames.clear();
+}
 
 const std::string& ProgramPath() {
   static const std::string path = ModuleFilePath(nullptr);
@@ -198,6 +231,15 @@
     }
   }
 
+  // The same file may be in use under another path. Resolving goes to the file system, so it is
+  // done without the lock. When it fails realPath is empty, and the read below reports the reason.
+  const std::string realPath = LongPathName(fileName, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const ResourceModuleHandle sameFile = TakeByRealPath(files, fileName, realPath);
+    if (sameFile != nullptr) return sameFile;
+  }
+
   std::string bytes;
   if (const WinError readError = ReadSatelliteFile(fileName, bytes); readError != kErrorSuccess) {
     reported = readError;
@@ -209,8 +251,9 @@
     return nullptr;
   }
 
-  // The module's name comes from the path, so loading a file again after it was freed fills the
-  // same module, and handles kept from before show the new texts.
+  // The module's name comes from the path, so loading a path again after it was freed fills the
+  // same module, and handles kept from before show the new texts. The exception is a file that is
+  // in use under another path by then: the load gives the module in use.
   ResourceModuleHandle module = GetResourceModule(u"satellite:" + Utf8ToUtf16(fileName));
   std::lock_guard<std::mutex> lock(files.mutex);
   // Another thread may have loaded it meanwhile: count that load instead.
@@ -219,6 +262,9 @@
     ++files.satellites[again->second].uses;
     return again->second;
   }
+  // The other thread may also have come by another path to the same file.
+  const ResourceModuleHandle sameFile = TakeByRealPath(files, fileName, realPath);
+  if (sameFile != nullptr) return sameFile;
   LoadedSatellite& satellite = files.satellites[module];
   // Ids that the file no longer contains would otherwise keep their old texts after a reload.
   for (uint32_t id : satellite.ids) RemoveStringResource(module, id);
@@ -228,6 +274,8 @@
     satellite.ids.push_back(id);
   }
   satellite.uses = 1;
+  satellite.realPath = realPath;
+  if (!realPath.empty()) files.byRealPath[realPath] = module;
   files.byName[fileName] = module;
   files.nameOf[module] = fileName;
   return module;
@@ -241,6 +289,7 @@
   // After two loads of one file, the first call leaves uses at 1 and the names in place; the
   // second reaches 0 and removes them.
   if (--satellite->second.uses == 0) {
+    ForgetOtherPaths(files, module, satellite->second);
     const auto name = files.nameOf.find(module);
     if (name != files.nameOf.end()) {
       // byName goes first, because the key to erase is stored in the nameOf entry that the next
